The pseudo-terminal endpoint spells out its packet-mode and polling details several times over. The rule that each read starts with a status byte is coded once in `service` and again in `flushStaleInput`, and `service` sets up the same zero-timeout poll twice with differently written checks. This buries the order of steps that `service` has to keep, and a change to the packet rule would have to be made in two places. Please have each of these details stated once, so that `service` reads as its sequence of steps. Behaviour towards the port and the terminal must stay the same.

`service` does several jobs in a fixed order: it asks the master what is ready, takes settings changes, reads one packet, and then decides whether a program still has the terminal. The order matters, as the comment about settings coming first says. At present that order is hard to see, because the packet read takes up most of the view with buffer sizes, a status byte and the shifting of the data.

The packet rule itself is written down twice. `service` reads into a vector of `room + 1` bytes, takes element 0 as the status, and treats the rest as data only when the status is `TIOCPKT_DATA`. `flushStaleInput` reads a single byte into a local `status` and loops until the read fails or the status is `TIOCPKT_DATA`. Both are the same operation, and the second is simply a read with room for no data at all.

The poll is duplicated in a similar way. Both places in `service` build a `pollfd` for `master_` with `POLLIN | POLLPRI` and poll it with a timeout of 0. The first sets `revents` to 0 when `poll` gives a negative result, while the second requires a result above 0 before it looks at the bits. These checks look different but agree: when `poll` returns 0, no bits are set in `revents`, so testing them gives false either way.

I want two small functions in the anonymous namespace, beside `errnoText`. `readyNow` polls the master without waiting and gives its `revents`, or 0 when the poll fails. `readPacket` makes one read and gives a `Packet` that holds the status and the data bytes. Neither needs anything from the endpoint except the descriptor, so free functions suit them better than new private members, and the class interface does not change.

The choice that needs care is what `readPacket` gives when the read returns nothing or fails. An optional packet would be possible, but both users treat that case exactly as they treat a data packet without bytes: `service` does nothing, and the drain loop stops. So `Packet` starts with `TIOCPKT_DATA` as its status and no bytes, and a failed read returns it unchanged. In `service` the flush tests then find no bits set, and in `flushStaleInput` the loop condition is false at once. The comment on `readPacket` should state this convention.

Take a packet of the status `TIOCPKT_DATA` followed by `A` and `B`, with room for 10 bytes. Today the buffer has 11 elements and `n` is 3. The first element is erased, the vector is resized to 2, and `A`, `B` go to `sendToPort`. With `readPacket` the raw buffer also has 11 elements and `n` is also 3, but elements 1 and 2 are copied into `bytes`, so `sendToPort` gets the same two bytes. The erase and resize steps are no longer needed.

Now take a transmit flush while the port has no room. Today `room` is 0, so the vector has 1 element, and the conditional length in the `read` call is 1 on both of its branches. That conditional has no effect, because `packet.size()` is already 1 when `room` is 0. `readPacket` can therefore always pass `raw.size()`. The read gives the status alone, `TIOCPKT_FLUSHWRITE` is set in it, and the transmit purge is asked for as before. If the single byte is a data status instead, `bytes` stays empty and nothing is sent, which matches the present `n > 1` test.

The two users must still act differently on what they read. `service` turns flush bits into purges, while `flushStaleInput` has to ignore them, because its own open, flush and close of the terminal cause them. For that reason `readPacket` only reads and never touches the port, and the purge calls stay in `service`. The order there also stays: the transmit purge first, then the receive purge, then the data.

The hang-up branch keeps its logic. `more` is still true exactly when `POLLIN` or `POLLPRI` is set at that moment, and it has to come from a fresh poll after the read, not from the `revents` taken at the start. Reusing the earlier value would look like a further simplification, but it would be wrong: the read may just have taken the last bytes, and the endpoint would then notice the departed program a round late. So `readyNow` is called a second time there.

A test on a real pseudo-terminal should pin down four things. Bytes written by a program arrive without the status byte. A flush of its output still becomes a transmit purge when `roomToPort()` is 0. The last bytes written before a close reach the port before the close is noticed. The flush that `flushStaleInput` makes leads to no purge when the endpoint is next serviced. All four should hold both before and after this work, since the aim is only to state each rule once.

@@ -16,6 +16,34 @@
 namespace zan::tools {
 
 namespace {
+
+// What the master side reports now, without waiting; no events when the poll fails.
+short readyNow(int master) {
+    pollfd now{master, POLLIN | POLLPRI, 0};
+    if (poll(&now, 1, 0) < 0) return 0;
+    return now.revents;
+}
+
+// What one read of the master gives. In packet mode every read starts with a status byte:
+// 0 before data, else the flushes (and stops and starts) that happened, alone.
+struct Packet {
+    std::uint8_t status = TIOCPKT_DATA;
+    std::vector<std::uint8_t> bytes;  // only with TIOCPKT_DATA
+};
+
+// Takes at most `room` bytes of data; without room, the status byte alone. When there is
+// nothing to read, or the read fails, gives a data packet without bytes.
+Packet readPacket(int master, std::size_t room) {
+    std::vector<std::uint8_t> raw(room + 1);
+    ssize_t n = ::read(master, raw.data(), raw.size());
+    Packet packet;
+    if (n <= 0) return packet;
+    packet.status = raw[0];
+    if (packet.status == TIOCPKT_DATA) {
+        packet.bytes.assign(raw.begin() + 1, raw.begin() + n);
+    }
+    return packet;
+}
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -132,8 +160,7 @@
     close(slave);
     // That open and close made a flush packet and a short hang-up of their own: both mean
     // nothing to the port.
-    std::uint8_t status;
-    while (::read(master_, &status, 1) > 0 && status != TIOCPKT_DATA) {
+    while (readPacket(master_, 0).status != TIOCPKT_DATA) {
     }
 }
 
@@ -147,34 +174,20 @@
 }
 
 void PtyEndpoint::service(const std::vector<pollfd>&) {
-    pollfd now{master_, POLLIN | POLLPRI, 0};
-    if (poll(&now, 1, 0) < 0) now.revents = 0;
-    short revents = now.revents;
+    short revents = readyNow(master_);
     // Settings first: bytes written after a change must go out with it.
     checkTerminalLine();
     port_.takeOutcomes();
     port_.takeLineEvents();
     if (revents & (POLLIN | POLLPRI | POLLHUP)) {
-        // In packet mode every read starts with a status byte: 0 before data, else the flushes
-        // (and stops and starts) that happened, alone.
-        std::size_t room = port_.roomToPort();
-        std::vector<std::uint8_t> packet(room + 1);
-        ssize_t n = ::read(master_, packet.data(), room > 0 ? packet.size() : 1);
-        if (n > 0) {
-            std::uint8_t status = packet[0];
-            if (status & TIOCPKT_FLUSHWRITE) port_.purge(PortBridge::Control::PurgeTransmit);
-            if (status & TIOCPKT_FLUSHREAD) port_.purge(PortBridge::Control::PurgeReceive);
-            if (status == TIOCPKT_DATA && n > 1) {
-                packet.erase(packet.begin());
-                packet.resize(static_cast<std::size_t>(n - 1));
-                port_.sendToPort(std::move(packet));
-            }
-        }
+        Packet packet = readPacket(master_, port_.roomToPort());
+        if (packet.status & TIOCPKT_FLUSHWRITE) port_.purge(PortBridge::Control::PurgeTransmit);
+        if (packet.status & TIOCPKT_FLUSHREAD) port_.purge(PortBridge::Control::PurgeReceive);
+        if (!packet.bytes.empty()) port_.sendToPort(std::move(packet.bytes));
     }
     // Gone once the program's last bytes are taken.
     if (revents & POLLHUP) {
-        pollfd left{master_, POLLIN | POLLPRI, 0};
-        bool more = poll(&left, 1, 0) > 0 && (left.revents & (POLLIN | POLLPRI));
+        bool more = (readyNow(master_) & (POLLIN | POLLPRI)) != 0;
         if (!more || port_.roomToPort() == 0) checkHostPresence(true);
     } else {
         checkHostPresence(false);
